When a verb handled by the generic parser is written without the words its format requires, as in a bare `INITIATE.` or `READY.`, it is accepted silently as a statement with no operands. A NOTE whose closing period is missing is equally silent, although it skips text up to the next division header or the end of input. Please issue a parse warning in both cases that says what is missing and where the verb stands. SERVICE, RECOVER, EXECUTE and SUPPRESS may still stand alone without a warning. The resulting nodes and the tokens consumed must stay as they are.

The generic parser turns each of its verbs into a CobolStatement and copies the words after the verb into `operands`. Nothing looks at the result of that copy. If the loop over `collect_verb_words` finds no words, the node simply keeps an empty operand list and parsing moves on to the handler phrases. For a verb such as INITIATE or SEND that is almost certainly a mistake in the source, because the statement does not say which report or which communication description it acts on. Whoever reads the tree later sees an empty list and cannot tell whether the source was wrong or the parser lost something.

NOTE has a similar gap with a worse effect. Its loop consumes tokens until it meets a period, the end-of-input token or a division header, and it also ends when `peek` returns null. Only the period is a proper ending. In the other cases the programmer has probably forgotten it, and every statement between the NOTE and that point has been skipped as comment text. The branch then returns the node exactly as it does for a well-formed NOTE, so the lost code leaves no trace.

Both cases call for a warning and not an error. The parser already produces a usable node, and callers get the statement type and an empty list today. Using `report_or_raise` would throw in FAIL_FAST mode, so a program that parses now would stop parsing because of one bare verb. `add_parse_warning` goes through the context's host or the stream's host, which suits a remark that does not change the outcome. It also takes the stream alone, so `parse` can keep ignoring its context parameter.

The expected words differ by verb, so I keep them in a small table that pairs a verb with the phrase used in the warning: a report name for INITIATE and TERMINATE, a CD name for SEND, RECEIVE and PURGE, TRACE for READY and RESET, and so on. A single "has no operands" text would need no phrases, but it would be much less helpful for READY, where exactly one word is expected. I do not put the phrases into `generic_verbs()`, because that function returns plain strings and registration moves a copy of them into the registry. A comment above that list points to the table, so that someone who adds a verb thinks of both.

SERVICE, RECOVER, EXECUTE and SUPPRESS stay out of the table. I am not confident that every dialect requires a word after them, and a false warning on valid source is worse than a missing one. NOTE is left out as well, since an empty comment is harmless and its real problem is the missing period. The lookup returns an empty view for a verb that is not in the table, and `parse` then skips the warning.

The place of the operand check matters. It has to come after the comma filter, so that `INITIATE ,` counts as having no operand, just as its node shows. It should also come before `parse_verb_phrases`, so that the warning about the outer verb precedes any warnings from statements nested in its phrases. A RECEIVE that goes straight to NO DATA stops the word scan at once, because `data_phrases` is set for that verb. It therefore has an empty operand list and is reported too, which is right because no CD name was given.

For the position I use the verb token's `repr()`, which carries the line and column in a fixed form. The token pointer is still good at both places, since token addresses in the stream stay valid until consumed tokens are released, and that is meant to happen between statements. The check after the NOTE loop only peeks, so the period or header is still left for the caller as before.

Take `INITIATE.` with the verb on line 3, column 12. Today it gives a node of type INITIATE with no operands and no message. Afterwards the node is the same, and the host receives "INITIATE without a report name: Token(INITIATE, 'INITIATE', Line 3, Column 12)", assuming the lexer gives the verb its own token kind. Take `NOTE OLD CODE BELOW` followed by `MOVE A TO B` and then the end of input. Today the MOVE disappears silently. Afterwards it is still skipped, but a warning starting with "NOTE without a closing period" points at the NOTE.

Tests should pin down one warning for a bare `INITIATE.` and one for `READY.`, with the expected phrase in each, and none for `INITIATE REPORT-1.` or a bare `SUPPRESS.`. For NOTE they should cover a text closed by a period, which stays quiet, and texts ended by a division header and by the end of input, which each warn once. Each case should also check that the operands are unchanged and that the token which ended the NOTE is still next in the stream. Any existing test that counts warnings on a bare verb still has to be checked, though I expect few to do so.

@@ -2,11 +2,15 @@
  * Parses a whole family of verbs with one class, which records the verb, its words as operands and
  * any handler phrases in a CobolStatement. The verb list serves both registration and matching, so
  * a verb added there takes effect in both. Parsing runs in a fixed order: verb, operand words,
- * then phrases up to the END- word; NOTE leaves early because its text is not code.
+ * then phrases up to the END- word; NOTE leaves early because its text is not code. A statement
+ * without the words its verb needs, or a NOTE without its period, is kept and warned about.
  */
 #include "parsers/statements/generic_statements.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "models/statements/base.h"
 #include "parsers/statements/verb_words.h"
@@ -16,6 +20,47 @@
 using namespace models::statements;
 
 namespace {
+
+// A verb that means nothing by itself, and what has to follow it, as the warning names it.
+struct NeededWords {
+    std::string_view verb;
+    std::string_view words;
+};
+
+// SERVICE, RECOVER, EXECUTE and SUPPRESS are left out: they are accepted alone. NOTE is left out
+// too, since only its period matters.
+constexpr NeededWords kNeededWords[] = {
+    {"INITIATE", "a report name"},
+    {"TERMINATE", "a report name"},
+    {"SEND", "a CD name"},
+    {"RECEIVE", "a CD name"},
+    {"PURGE", "a CD name"},
+    {"ENABLE", "a direction and a CD name"},
+    {"DISABLE", "a direction and a CD name"},
+    {"READY", "TRACE"},
+    {"RESET", "TRACE"},
+    {"EXHIBIT", "an item to show"},
+    {"EXAMINE", "a data item"},
+    {"TRANSFORM", "a data item"},
+    {"ENTER", "a language name"},
+    {"CHAIN", "a program name"},
+};
+
+// What the verb needs after it; empty when it may stand alone.
+std::string_view needed_words(std::string_view verb) {
+    for (const NeededWords& n : kNeededWords)
+        if (n.verb == verb) return n.words;
+    return {};
+}
+
+// One warning that the statement lacks `missing`, with the place of its verb.
+void warn_incomplete(const ITokenStream& stream, const std::string& verb, const Token& verb_token,
+                     std::string_view missing) {
+    std::string message = verb + " without ";
+    message += missing;
+    message += ": " + verb_token.repr();
+    add_parse_warning(stream, message);
+}
 
 class GenericStatementParser : public parsers::framework::IStatementParser {
 public:
@@ -41,6 +86,10 @@
                 if (t->type == TokenType::PERIOD || t->type == TokenType::EOF_ || is_division_header(*t)) break;
                 stream.consume();
             }
+            // Without its period the comment has run over whatever code came after it.
+            const Token* end = stream.peek();
+            if (!end || end->type != TokenType::PERIOD)
+                warn_incomplete(stream, verb, *verb_token, "a closing period");
             return node;
         }
         WordScanOptions options;
@@ -48,6 +97,9 @@
         // Separating commas are dropped, so "A, B" and "A B" give the same operands.
         for (VerbWord& w : collect_verb_words(stream, options))
             if (w.upper != ",") node->operands.push_back(std::move(w.text));
+        // Checked before the phrases, so this warning precedes those of the nested statements.
+        const std::string_view needed = needed_words(verb);
+        if (node->operands.empty() && !needed.empty()) warn_incomplete(stream, verb, *verb_token, needed);
         static const std::vector<HandlerPhrase> phrases = [] {
             // Built once, at the first statement that gets here, and shared by the verbs of this
             // parser, so the RECEIVE phrases are in the table for the others too.
@@ -70,6 +122,7 @@
 
 }  // namespace
 
+// A verb added here that cannot stand alone also belongs in kNeededWords.
 const std::vector<std::string>& generic_verbs() {
     static const std::vector<std::string> verbs = {
         "INITIATE", "TERMINATE", "SEND",    "RECEIVE", "ENABLE",  "DISABLE", "PURGE",   "READY",
